The Large Files scroll benchmark accepts --files, but several figures only hold near the default of 2,000. Above 3,000, the made-up scan gives files zero and then negative sizes. With a few hundred files, "Select All" is timed with the list scrolled past its last row, so no visible row changes. When the rows fit the window, the summary prints medians of nothing and the footer names no renderer. File sizes should stay above the scanned threshold, "Select All" should be timed with rows on screen, and a list without frames should say so. Default runs should keep their sizes and scroll position.

The benchmark lets me choose the number of files with --files, yet some of what it builds and prints is tied to a list of about 2,000 rows. Three things go wrong away from that number: the sizes of the files, the place where "Select All" is timed, and the closing summary. I treat them as one problem, because in each case the printed line still looks normal while the thing it names is no longer what was measured.

The sizes come first. The fake search gives file i a size of 3'000'000'000 minus i times 1'000'000. With 2,000 files, the last one has index 1999 and a size of 1,001,000,000 bytes, which is fine. With 5,000 files, index 3000 gets exactly 0 bytes and index 4999 gets -1,999,000,000. A real search never returns such records, and their size texts are probably not the ones the view normally lays out. Any total over the selection also adds negative numbers.

The fake search is already handed the size threshold as its first argument, but it leaves that argument unnamed and ignores it. That is the natural lower bound, since a search for files above minBytes has no business returning smaller ones. So I name the argument and divide the room between the largest size and minBytes by the number of files. The step is the smaller of that quotient and the present 1'000'000.

Suppose the threshold is 100 MiB, or 104,857,600 bytes, which the view model's default of 100 probably amounts to. The room is then 2,895,142,400 bytes. For 2,000 files the quotient is 1,447,571, so the step stays at 1,000,000 and each size is the same as today. For 5,000 files the step becomes 579,028, and the last file has 105,439,028 bytes, still above the threshold. The order stays strictly largest first, because the step is at least 1 for any realistic count.

I considered clamping each size at the threshold instead. That would give every file past a certain index the same size, so a long tail of rows would show identical text. Scaling the step keeps the sizes distinct. The division needs a divisor of at least 1, because --files 0 reaches the search as well, so the count goes through std::max first.

The second problem is in selectAllOnce. It passes a fixed contentY of 50'000 to timedChange, and its comment calls that mid-list. Take 500 files with rows of, say, 65 points: the content is 32,500 points tall, so 50,000 lies well below the last row. Setting contentY from code does not clamp a Flickable to its bounds, so the window shows an empty area. The change itself still runs over all the files, but the frame after it has no row to redraw, and its time comes out too low.

The position has to come from the list, and the list only knows its height once it has been laid out. I therefore render one frame, call forceLayout, and then read contentHeight and originY, which is the same order scrollToEnd uses before it computes its end. The extra frame lies outside the timed part, since timedChange draws its own frames at the new position before it starts the clock.

The new position is the smaller of 50,000 and the middle of the scrollable range. In the 500-file example, a list 650 points high leaves 31,850 points to scroll, so the middle is 15,925 and the window is full of rows. With 2,000 such rows the middle is 64,675, so the minimum is still 50,000 and default figures remain comparable with earlier ones. I prefer this to always using the middle, which would move the default for no benefit.

There is one visible consequence in between. A list of 1,000 such rows does reach 50,000 today, but its middle is 32,175, so "Select All" is now timed there. Both places show a full window of rows, so I expect no real difference in cost. In return there is one simple rule, instead of one for lists that reach 50,000 and another for those that do not. When the rows fit the window, the scrollable range is clamped to zero and the list stays at its top.

The third problem is the summary. With 5 files of 65 points the rows take 325 points, the list has nowhere to scroll, and scrollToEnd returns no frames. Tally::add skips such a result, which is right, but main still calls printTally on the empty tally. That asks for the median of an empty vector, and whatever median does with it, the printed number describes nothing. I check the tally in a small function here and print "no frames", the wording the per-run report already uses.

The footer has the same cause. It takes the renderer from tallies[0], and a tally only learns the renderer from a result with frames. For a short list the name is therefore empty, and the sentence about how the figures were taken has a hole in it. "Select All" always runs in a shown window when the view loads, whatever the number of rows, so that is a dependable place to ask rendererName. All the windows belong to one process with one graphics setup, so the name holds for the lists too.

I pass the renderer out of selectAllOnce through a reference rather than wrapping the timing in a new struct. The vector of ChangeTiming has to remain as it is for printChangeTally, and a wrapper would only have to be unpacked again. The variable starts as "unknown", the word rendererName itself uses when there is no interface, so the footer reads properly even if the view never loads.

There is no unit test around this program, so the checks are runs at chosen counts. At 2,000 files, the sizes and the "Select All" position must match today's. At 5,000, the smallest file must stay above the threshold. At 500, a frame grabbed at the timed position must contain rows. At 5, the summary must say "no frames" for each list that fits, and the footer must name a renderer. The comment at the top should also explain how --files affects these figures, so that nobody compares runs of different counts without knowing it.

@@ -11,6 +11,12 @@
 //     xvfb-run -a -s "-screen 0 1400x900x24" env QSG_RHI_BACKEND=opengl bench_largefiles_results_scroll
 //
 //     bench_largefiles_results_scroll [--step 33] [--runs 3] [--files 2000]
+// --files is the number of files the scan finds and of the plain list's rows.
+// Their sizes go down by 1 MB a file, or by less when that many files would
+// not all stay above the size scanned for. "Select All" is timed 50,000 points
+// down the list, or in its middle when that comes sooner, so that rows are on
+// screen. A list whose rows all fit the window has nothing to scroll and is
+// listed with no frames.
 // With BENCH_SLOW set it also lists every frame over 16 ms and where it was.
 
 #include "ListBenchApp.h"
@@ -23,6 +29,7 @@
 #include <QQuickWindow>
 #include <QtQml>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -51,20 +58,35 @@
 }
 )";
 
-// A scan that found `count` files of every kind, largest first, delivered at once.
+// The size of the largest file found, and the most by which each file is
+// smaller than the one before it.
+constexpr qint64 kLargestSize = 3'000'000'000;
+constexpr qint64 kLargestSizeStep = 1'000'000;
+
+// By how much each of `count` files is smaller than the one before it, so that
+// the last one is still larger than `minBytes`, as a real search's files are.
+qint64 sizeStep(int count, qint64 minBytes)
+{
+    const qint64 room = kLargestSize - minBytes;
+    return std::min(kLargestSizeStep, room / std::max(count, 1));
+}
+
+// A scan that found `count` files of every kind, largest first and all above
+// the size scanned for, delivered at once.
 std::unique_ptr<LargeFilesViewModel> scannedViewModel(int count)
 {
     static const char *const kExtensions[] = {"mkv", "mp4", "flac", "jpg", "pdf", "zip", "iso", "bin"};
     LargeFilesViewModel::Environment env;
-    env.runSearch = [count](qint64, const LargeFileSearch::Progress &, const std::atomic<bool> *) {
+    env.runSearch = [count](qint64 minBytes, const LargeFileSearch::Progress &, const std::atomic<bool> *) {
         LargeFileSearch::Outcome outcome;
+        const qint64 step = sizeStep(count, minBytes);
         const QDateTime when = QDateTime(QDate(2026, 3, 5), QTime(12, 0), Qt::UTC);
         for (int i = 0; i < count; ++i) {
             const QString path = QStringLiteral("/home/user/Documents/folder-%1/file-%2.%3")
                                      .arg(i % 40)
                                      .arg(i)
                                      .arg(QLatin1String(kExtensions[i % 8]));
-            outcome.files.append(FoundFile(path, 3'000'000'000 - qint64(i) * 1'000'000, when.addDays(-i),
+            outcome.files.append(FoundFile(path, kLargestSize - qint64(i) * step, when.addDays(-i),
                                            classify(extensionKey(path))));
         }
         return outcome;
@@ -107,16 +129,51 @@
     return result;
 }
 
-// "Select All" with the view on screen (mid-list) and the frame after it.
-ListScroll::ChangeTiming selectAllOnce(QQmlEngine &engine, LargeFilesViewModel &vm)
+// Where the list is scrolled to for "Select All" when it is long enough: the
+// same place for every long list, so that their figures compare.
+constexpr double kSelectAllContentY = 50'000;
+
+// The contentY "Select All" is timed at: kSelectAllContentY, or the middle of
+// what `list` can scroll when that comes sooner (its top when all its rows fit
+// the window). Past the last row the frame after the change would have no row
+// to draw. Renders a frame first: the list's height is known once it is laid
+// out.
+double selectAllContentY(QQuickWindow &window, QQuickItem *list)
+{
+    window.grabWindow();
+    QMetaObject::invokeMethod(list, "forceLayout");
+    const double originY = list->property("originY").toDouble();
+    const double contentHeight = list->property("contentHeight").toDouble();
+    const double scrollable = std::max(0.0, contentHeight - list->height());
+    return std::min(kSelectAllContentY, originY + scrollable / 2);
+}
+
+// "Select All" with the view on screen (scrolled to selectAllContentY) and the
+// frame after it. Sets `renderer` to the name of the window's renderer, which
+// is known here also when no list has anything to scroll.
+ListScroll::ChangeTiming selectAllOnce(QQmlEngine &engine, LargeFilesViewModel &vm, QString &renderer)
 {
     ListScroll::ChangeTiming ms;
     ListScroll::withShownView(engine, kResultsQml, {{QStringLiteral("vm"), QVariant::fromValue(&vm)}},
                               [&](QQuickWindow &window, QObject *root) {
-        ms = ListScroll::timedChange(window, listOf(root), 50'000, [&vm] { vm.selectAll(); });
+        QQuickItem *list = listOf(root);
+        const double contentY = selectAllContentY(window, list);
+        renderer = ListScroll::rendererName(window);
+        ms = ListScroll::timedChange(window, list, contentY, [&vm] { vm.selectAll(); });
         vm.deselectAll();
     });
     return ms;
+}
+
+// The medians of a list's runs, or that it had no frames to take them from
+// (its rows fit the window, or its view did not load).
+void printListTally(const char *name, const ListScroll::Tally &tally)
+{
+    if (tally.medians.empty()) {
+        std::printf("  %-30s no frames\n", name);
+        return;
+    }
+    ListScroll::printTally(name, tally);
 }
 
 } // namespace
@@ -135,6 +192,7 @@
     const char *names[kLists] = {"results list", "results list after two chips", "plain ListView (floor)"};
     ListScroll::Tally tallies[kLists];
     std::vector<ListScroll::ChangeTiming> selectAll;
+    QString renderer = QStringLiteral("unknown");
     const QVariantMap withViewModel = {{QStringLiteral("vm"), QVariant::fromValue(vm.get())}};
     for (int run = 1; run <= options.runs; ++run) {
         std::printf("run %d\n", run);
@@ -150,14 +208,14 @@
             ListScroll::report((std::string("  ") + names[k]).c_str(), lists[k]);
             tallies[k].add(lists[k]);
         }
-        selectAll.push_back(selectAllOnce(engine, *vm));
+        selectAll.push_back(selectAllOnce(engine, *vm, renderer));
         ListScroll::reportChange(QByteArray("\"Select All\" over " + QByteArray::number(options.count) + " files").constData(),
                                  selectAll.back());
     }
     std::printf("\nmedians of %d runs\n", options.runs);
     for (int k = 0; k < kLists; ++k)
-        ListScroll::printTally(names[k], tallies[k]);
+        printListTally(names[k], tallies[k]);
     ListScroll::printChangeTally("\"Select All\" + frame", selectAll);
-    ListScroll::printFooter(tallies[0].renderer, step, loadBefore);
+    ListScroll::printFooter(renderer, step, loadBefore);
     return 0;
 }
